The two-channel filter loses much of its vector speed when the tap count is not a multiple of eight. The taps left after the last full eight are multiplied one at a time, for both channels and every output. At 45 taps a group of four outputs spends as many scalar multiply-adds on five taps as vector ones on the other forty. Filters of eight taps or more should handle those leftover taps at vector speed too, without reading outside the taps or the window. Last-bit rounding differences are acceptable there; shorter filters should keep their present arithmetic.

The filter has two inner routines. `dot2x4` computes four consecutive outputs for both channels, and `dot2` computes one output for both channels. Each walks the taps in steps of eight floats, reduces its accumulators to plain sums, and then finishes the remaining taps in a scalar loop. That scalar loop is where the time goes when the tap count is not a multiple of eight.

The cost is easy to count for 45 taps. In `dot2x4` the vector loop runs five steps, each with eight vector multiply-adds, so that is 40 vector operations for 40 taps. The loop after it takes the five remaining taps, and each one touches four window offsets and two channels, which makes 40 scalar multiply-adds. The compiler may pack some of them, but nothing in the code ensures it. At 15 taps the ratio is worse: 8 vector operations against 56 scalar ones.

This matters because the tap count is chosen by the callers and not by the filter. `DirectPath.cpp` passes `r->taps` and `RoomConvolver.cpp` passes `directTaps`, and nothing in the interface asks for a multiple of eight. The filter therefore has to be good at any count.

The obvious idea is to load eight floats at the first leftover tap and zero the lanes past the end. That reads beyond the taps and beyond the window, and the window is only promised to hold the samples the outputs need. Requiring padding from callers would move the problem into other files and change the contract of `filterRun`.

Loading backwards avoids this. When there are at least eight taps, the last eight taps are always a legal load, and so are the eight window samples under them. That load overlaps taps which the full steps have already counted, so I clear those lanes in the filter vectors. A zeroed tap contributes nothing, whatever finite sample it meets, so the windows need no masking. One masked pair of filter vectors then serves all four windows in `dot2x4`.

For the mask I use a small table of eight zeros followed by eight entries of -1. Reading eight entries from `lastLanes + rest` gives a vector whose last `rest` lanes are all ones, and a bitwise and with the taps keeps exactly those. With `rest` between 1 and 7 the read stays inside the 16 entries. AVX masked-load intrinsics would do the same job, but these kernels are also compiled for any x86-64, and the generic vector types already work in both builds.

With 45 taps, the full steps in `dot2x4` stop at tap 40 and `rest` is 5. The last load covers taps 37 to 44, lanes 0 to 2 are cleared, and taps 40 to 44 remain. The four windows are read from offsets 37 to 40, so the highest sample touched is 47, which is `n + 2`, the same limit that the comment in `filterRun` gives for a group. The scalar loop's 40 multiply-adds become eight vector ones.

A small example with exact values shows why the mask is needed. Take nine taps, all 1, and a window of ones. Today the vector step puts 1 in each of eight lanes, the reduction gives 8, and the scalar tap brings it to 9. Under the new scheme the last load covers taps 1 to 8, only lane 7 survives, that lane reaches 2, and the reduction gives 9 again. Without the mask the result would be 16.

In `dot2` the extra step adds into `l[1]` and `r[1]`. At 45 taps the 8-tap step has just written `l[0]` and `r[0]`, so using those again would make the last step wait for them. `l[1]` was last touched in the 32-tap step, and it is summed with the others anyway. `dot2x4` has one accumulator per output and channel, so its last step has to go into the same ones.

The backward load is not legal for fewer than eight taps, so those filters need their own path. `filterRun` sends them to `shortRun`, a plain loop over outputs and taps. Today such a filter skips every vector step, reduces zeroed accumulators to 0, and adds the products in tap order; `shortRun` starts at 0 and uses the same order. Taps 1, 2, 3 on a window beginning 4, 5, 6, 7 give 32 for the first output and 38 for the second, both now and afterwards. With zero taps the outputs are still written as 0. Keeping this case out of `dot2` and `dot2x4` lets both of them assume at least eight taps, and their comments should say so.

The multiply-add against one window now occurs in the full steps and in the last step of both routines, so I put it in one helper, `addStep`, which loads the window and updates both channels' accumulators. The comment about unaligned loads belongs there, since the window is what may start at any sample. The helper is forced inline like the others, so each clone still compiles it with its own instruction set.

The visible difference is rounding. With leftover taps and eight or more in total, those products now join the vector lanes before the reduction instead of being added to the finished sum, so the last bits of an output can change. When the tap count is a multiple of eight, no last step runs and the summation order is unchanged. One further corner is an infinite sample under a cleared lane: infinity times zero is NaN, where the sum today could be infinite. That sample already belongs to the same output's window, so the output is unusable in both cases, and I do not add work for it.

A test should compare `filterRun` with a plain double-precision sum over tap counts from 1 to about 40 and output counts from 1 to about 9, with a small tolerance. That covers every value of `rest`, the switch at eight taps, groups of four and single outputs. Tests with integer-valued taps and samples can demand exact equality. If any existing test compares bit for bit on arbitrary floats, that still has to be checked.

The same test should allocate exactly `n` taps per channel and exactly `n + count - 1` window samples, so that an address sanitizer would catch a read past either end. `CpuDispatch.h` drops the clones in sanitized builds, but the load offsets come from the same source in every build, so the check remains meaningful. Different tap values in the two channels would also expose a mix-up between left and right in the shared helper.

@@ -3,7 +3,8 @@
  * two-channel time-domain filter the direct path runs, and the linear cross-fade from an old
  * response's output to a new one's. The filter handles its outputs in groups of four that share
  * filter loads, then finishes the rest one at a time, both built on eight-float vector
- * accumulators.
+ * accumulators. Taps left after the last full eight take one more vector step, in which the taps
+ * already counted are zeroed; filters shorter than eight taps run in a plain loop instead.
  */
 #include "Kernels.h"
 #include "CpuDispatch.h"
@@ -16,6 +17,10 @@
 {
 using Floats8 = float __attribute__ ((vector_size (32)));
 using Ints8 = int __attribute__ ((vector_size (32)));
+
+// Eight entries read from lastLanes + rest form a mask that keeps the last `rest` lanes of a
+// vector and clears the lanes before them.
+constexpr int lastLanes[16] { 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1 };
 
 // Helpers are forced inline so that each clone of a calling kernel compiles them with its own
 // instruction set.
@@ -29,45 +34,67 @@
     return total;
 }
 
+// One vector multiply-add per channel: eight taps of each filter, a and b, against the eight
+// samples at window.
+VELMORA_INLINE void addStep (const Floats8& a, const Floats8& b, const float* __restrict window, Floats8& l,
+                             Floats8& r) noexcept
+{
+    Floats8 w;
+    // memcpy gives unaligned loads, since a window may start at any sample.
+    std::memcpy (&w, window, sizeof (w));
+    l += a * w;
+    r += b * w;
+}
+
+// The last eight of n taps, with all but the final `rest` zeroed because the full steps have
+// counted them. Loading backwards from the end stays inside the filters; n must be at least eight.
+VELMORA_INLINE void loadLastTaps (const float* __restrict left, const float* __restrict right, int n, int rest,
+                                  Floats8& a, Floats8& b) noexcept
+{
+    Ints8 keep;
+    std::memcpy (&keep, lastLanes + rest, sizeof (keep));
+    std::memcpy (&a, left + n - 8, sizeof (a));
+    std::memcpy (&b, right + n - 8, sizeof (b));
+    a = (Floats8) ((Ints8) a & keep);
+    b = (Floats8) ((Ints8) b & keep);
+}
+
 // Both channels' filters against one input window, in eight independent
 // chains of vector multiply-adds rather than one that waits on itself.
+// n must be at least eight.
 VELMORA_INLINE void dot2 (const float* __restrict left, const float* __restrict right, const float* __restrict window,
                           int n, float& outLeft, float& outRight) noexcept
 {
     // Four accumulators per channel keep four independent multiply-add chains; n = 45 runs one
-    // 32-tap step, one 8-tap step and five scalar taps.
+    // 32-tap step, one 8-tap step and a last step for the five taps left.
     Floats8 l[4] {}, r[4] {};
     int i = 0;
     for (; i + 32 <= n; i += 32)
     {
         for (int k = 0; k < 4; ++k)
         {
-            Floats8 w, a, b;
-            // memcpy gives unaligned loads, since a window may start at any sample.
-            std::memcpy (&w, window + i + 8 * k, sizeof (w));
+            Floats8 a, b;
             std::memcpy (&a, left + i + 8 * k, sizeof (a));
             std::memcpy (&b, right + i + 8 * k, sizeof (b));
-            l[k] += a * w;
-            r[k] += b * w;
+            addStep (a, b, window + i + 8 * k, l[k], r[k]);
         }
     }
     for (; i + 8 <= n; i += 8)
     {
-        Floats8 w, a, b;
-        std::memcpy (&w, window + i, sizeof (w));
+        Floats8 a, b;
         std::memcpy (&a, left + i, sizeof (a));
         std::memcpy (&b, right + i, sizeof (b));
-        l[0] += a * w;
-        r[0] += b * w;
-    }
-    float totalLeft = sumOf ((l[0] + l[1]) + (l[2] + l[3])), totalRight = sumOf ((r[0] + r[1]) + (r[2] + r[3]));
-    for (; i < n; ++i)
-    {
-        totalLeft += left[i] * window[i];
-        totalRight += right[i] * window[i];
-    }
-    outLeft = totalLeft;
-    outRight = totalRight;
+        addStep (a, b, window + i, l[0], r[0]);
+    }
+    if (i < n)
+    {
+        // Goes into l[1] and r[1], so that it does not wait on the 8-tap steps above.
+        Floats8 a, b;
+        loadLastTaps (left, right, n, n - i, a, b);
+        addStep (a, b, window + n - 8, l[1], r[1]);
+    }
+    outLeft = sumOf ((l[0] + l[1]) + (l[2] + l[3]));
+    outRight = sumOf ((r[0] + r[1]) + (r[2] + r[3]));
 }
 
 // The four lane sums of a, b, c and d, in that order.
@@ -87,7 +114,8 @@
 }
 
 // Four consecutive outputs, whose windows start one sample apart: the filters
-// are loaded once for four windows, and the sums reduced together.
+// are loaded once for four windows, and the sums reduced together. n must be
+// at least eight.
 VELMORA_INLINE void dot2x4 (const float* __restrict left, const float* __restrict right, const float* __restrict window,
                             int n, float* __restrict outLeft, float* __restrict outRight) noexcept
 {
@@ -95,32 +123,46 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
     {
-        Floats8 a, b, w0, w1, w2, w3;
+        Floats8 a, b;
         std::memcpy (&a, left + i, sizeof (a));
         std::memcpy (&b, right + i, sizeof (b));
-        std::memcpy (&w0, window + i, sizeof (w0));
-        std::memcpy (&w1, window + i + 1, sizeof (w1));
-        std::memcpy (&w2, window + i + 2, sizeof (w2));
-        std::memcpy (&w3, window + i + 3, sizeof (w3));
-        l0 += a * w0;
-        r0 += b * w0;
-        l1 += a * w1;
-        r1 += b * w1;
-        l2 += a * w2;
-        r2 += b * w2;
-        l3 += a * w3;
-        r3 += b * w3;
+        addStep (a, b, window + i, l0, r0);
+        addStep (a, b, window + i + 1, l1, r1);
+        addStep (a, b, window + i + 2, l2, r2);
+        addStep (a, b, window + i + 3, l3, r3);
+    }
+    if (i < n)
+    {
+        // n = 45 leaves five taps: taps 37-44 are loaded and 37-39 zeroed, and the furthest window
+        // ends at sample 47, the last one that the four outputs need.
+        const float* last = window + n - 8;
+        Floats8 a, b;
+        loadLastTaps (left, right, n, n - i, a, b);
+        addStep (a, b, last, l0, r0);
+        addStep (a, b, last + 1, l1, r1);
+        addStep (a, b, last + 2, l2, r2);
+        addStep (a, b, last + 3, l3, r3);
     }
     sumsOf4 (l0, l1, l2, l3, outLeft);
     sumsOf4 (r0, r1, r2, r3, outRight);
-    // Taps left after the last full eight are added to the already reduced sums, one window offset
-    // j at a time.
-    for (; i < n; ++i)
-        for (int j = 0; j < 4; ++j)
+}
+
+// The whole run for filters of fewer than eight taps, which have no full vector to load.
+VELMORA_INLINE void shortRun (const float* __restrict left, const float* __restrict right,
+                              const float* __restrict window, int n, int count, float* __restrict outLeft,
+                              float* __restrict outRight) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float totalLeft = 0.0f, totalRight = 0.0f;
+        for (int k = 0; k < n; ++k)
         {
-            outLeft[j] += left[i] * window[i + j];
-            outRight[j] += right[i] * window[i + j];
+            totalLeft += left[k] * window[i + k];
+            totalRight += right[k] * window[i + k];
         }
+        outLeft[i] = totalLeft;
+        outRight[i] = totalRight;
+    }
 }
 } // namespace
 
@@ -148,6 +190,11 @@
 void filterRun (const float* __restrict left, const float* __restrict right, const float* __restrict window, int n,
                 int count, float* __restrict outLeft, float* __restrict outRight) noexcept
 {
+    if (n < 8)
+    {
+        shortRun (left, right, window, n, count, outLeft, outRight);
+        return;
+    }
     int i = 0;
     // count = 10 gives two groups of four, outputs 0-3 and 4-7, then outputs 8 and 9 one at a
     // time; the group at i reads window up to i + n + 2.
